When the ICQ 7 folder lies on a mapped network drive, `PathForAdministrator` returns empty text if the network provider gives no universal name for the path. The user then has to choose the folder in another way, although the system may still know which share the drive letter is connected to. In that case the result should be the same folder under that share, with the rest of the path and any closing backslash kept. If the connection is not a path beginning with two backslashes, the result should stay empty. Paths that resolve today should give the same result.

Once substituted drives are resolved, `PathForAdministrator` asks `GetDriveTypeW` about the drive that is left. Any answer other than `DRIVE_REMOTE` returns the path as it is. For a remote drive, the result depends on `UniversalName` alone: its answer goes into `network`, a closing backslash is added if needed, and `network` is returned. If `UniversalName` gives empty text, the caller gets empty text too. The start code in `start_run.cpp` uses this function to compute the worker's folder when the worker is the ICQ 7 one, so an empty result probably means that the user is asked for a different folder.

The cause is that one question to the network library decides everything. `WNetGetUniversalNameW` depends on the network provider being able to express a path as a universal name, and it can fail with errors such as `ERROR_NOT_SUPPORTED` for a drive that is nevertheless connected. The same library, mpr.dll, also has `WNetGetConnectionW`, which answers a simpler question: what is this local device name connected to? For a mapped drive that answer is normally a name such as `\\server\share`, and the folder's network path follows from it by putting the share where the letter was.

I considered asking `WNetGetUniversalNameW` again with `REMOTE_NAME_INFO_LEVEL`, since it returns the connection and the remaining path separately. It is still the same function, however, and may well fail for the same reason, so a separate function makes a better second source. I also don't want to parse the device name that the system gives for the letter, because its layout differs between redirectors. The universal name stays the first choice, and the connection is asked only when `network` is empty. A path that resolves today therefore takes the same route and gives the same text.

Take `N:\Programs\ICQ 7\` with `N:` connected to `\\server\share`, and a provider that gives no universal name. Today `network` is empty, the backslash check is skipped because it requires a non-empty `network`, and the result is empty. With the fallback, `ConnectionName` is asked about `N:` and gives `\\server\share`. The part of the path after the two characters of `drive` is `\Programs\ICQ 7\`, so the result is `\\server\share\Programs\ICQ 7\`. For the bare root `N:\`, the remainder is a single backslash and the result is `\\server\share\`.

The connection's name needs some care before it is joined to the path. A provider may report something other than a UNC name, for example a web address, and appending a backslash path to that would produce text that is not a usable folder. `ConnectionName` therefore accepts only names that begin with two backslashes and gives empty text otherwise, which leaves the present outcome for those drives. It also strips closing backslashes, because the remainder always starts with one and the join would otherwise double it. A name made of backslashes alone shrinks to empty text and so counts as no answer. If the buffer of 1024 characters is too small, the function resizes it to the size that the library reports and asks once more.

Both lookups need the same double cast around `GetProcAddress`, so I move it into a small template, `FunctionOf`, and use it for `WNetGetUniversalNameW` as well. `ConnectionName` loads mpr.dll through `LoadSystemLibrary` and lets `win::Library` release it, just as the existing lookup does. The fallback may thus load the library a second time, but only after the first question has failed, and that seems a fair price for keeping each lookup self-contained.

The existing tests in `helpers_test.cpp` check paths on `S:` and `T:` and a path that comes back unchanged, and those expectations should hold as they are. The new route needs a remote drive whose provider refuses the universal name, which is hard to arrange on an ordinary test machine. If such a setup is available, a test should pin down a nested folder with its closing backslash, the drive root without a doubled backslash, and an empty result for a connection that is not a UNC name.

@@ -7,6 +7,12 @@
 #include "ternavo/rules/drive_paths.h"
 
 namespace {
+
+// A function of a loaded library by its name; null when the library lacks it.
+template <typename Fn>
+Fn FunctionOf(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
 
 // The system's first name for a drive letter ("X:"); empty text when it has none.
 std::wstring DeviceOf(const std::wstring& drive) {
@@ -26,8 +32,7 @@
     using UniversalNameFn = DWORD(WINAPI*)(LPCWSTR, DWORD, LPVOID, LPDWORD);
     win::Library mpr(LoadSystemLibrary(L"mpr.dll"));
     if (!mpr) return {};
-    auto universalName = reinterpret_cast<UniversalNameFn>(
-        reinterpret_cast<void*>(GetProcAddress(mpr.get(), "WNetGetUniversalNameW")));
+    auto universalName = FunctionOf<UniversalNameFn>(mpr.get(), "WNetGetUniversalNameW");
     if (!universalName) return {};
     std::vector<BYTE> buffer(4096);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -36,6 +41,30 @@
         if (rc == NO_ERROR) {
             const wchar_t* name = reinterpret_cast<UNIVERSAL_NAME_INFOW*>(buffer.data())->lpUniversalName;
             return name ? std::wstring(name) : std::wstring();
+        }
+        if (rc != ERROR_MORE_DATA) return {};
+        buffer.resize(size);
+    }
+    return {};
+}
+
+// The share that a mapped drive ("X:") is connected to, without a closing "\";
+// empty text when the system tells none or its name is not a network path.
+std::wstring ConnectionName(const std::wstring& drive) {
+    using GetConnectionFn = DWORD(WINAPI*)(LPCWSTR, LPWSTR, LPDWORD);
+    win::Library mpr(LoadSystemLibrary(L"mpr.dll"));
+    if (!mpr) return {};
+    auto getConnection = FunctionOf<GetConnectionFn>(mpr.get(), "WNetGetConnectionW");
+    if (!getConnection) return {};
+    std::vector<wchar_t> buffer(1024);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD rc = getConnection(drive.c_str(), buffer.data(), &size);
+        if (rc == NO_ERROR) {
+            std::wstring name(buffer.data());
+            if (name.compare(0, 2, L"\\\\") != 0) return {};
+            while (!name.empty() && name.back() == L'\\') name.pop_back();
+            return name;
         }
         if (rc != ERROR_MORE_DATA) return {};
         buffer.resize(size);
@@ -56,9 +85,14 @@
         if (resolved.path.empty() || depth == 8) return {};
         path = resolved.path;
     }
-    std::wstring root = drive_paths::DriveOf(path) + L"\\";
-    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) return path;
+    const std::wstring drive = drive_paths::DriveOf(path);
+    if (GetDriveTypeW((drive + L"\\").c_str()) != DRIVE_REMOTE) return path;
     std::wstring network = UniversalName(path);
+    if (network.empty()) {
+        // No universal name: the drive's share takes the place of the letter.
+        const std::wstring share = ConnectionName(drive);
+        if (!share.empty()) network = share + path.substr(drive.size());
+    }
     // The provider answers for the path as given; a folder keeps its closing "\".
     if (!network.empty() && path.back() == L'\\' && network.back() != L'\\') network += L'\\';
     return network;
